The asynchronous download's tests cancel or destroy a download only while it still waits on the server. Nothing checks a cancel or a destruction that comes late, when the result is already delivered or `done` is still running. Nothing checks which thread `done` runs on either. Owners rely on all of this when a window closes just as an answer arrives. Please cover it: for each kind of answer, `done` runs off the owner's thread and a cancel after the end changes nothing. Destroying the download during `done`, with or without a cancel first, must wait for that call.

The `Outcome` helper records two things about `done`: the latest result and the number of calls. Both are written under `m_mutex` at the start of the callback, and the callback then ends at once. That is enough to tell one `done` from two or from none. It says nothing about which thread made the call, or whether the call had come back by a given moment.

The contract of `AsyncFetch` goes further than the tests do. Its header promises that `done` comes once on the download's thread, that `done` is never called after `cancel()` returns, and that the destructor waits for the thread. The cancel test is about a download that waits on a silent server or a stalled body, where `done` never comes. The late side is therefore open: a cancel after the end, and an owner that goes while `done` is executing.

The late side matters because the owner usually captures itself in `done`, just as `Outcome` captures `this`. If the destructor returned while the callback was still running, the callback would go on to use a dead object. The comment on `callback()` rests on the same promise, since it says only that the `Outcome` must outlive the download it is handed to.

The present lines cannot catch such a fault. Take a request for `/echo` and suppose the destructor did not wait. The callback sets `m_calls` to 1 and the waiter wakes, so `calls()` gives 1 whether or not the callback has come back when the destructor returns. With a second counter that is raised as the callback's last step, a callback still in progress gives `calls()` 1 and `returns()` 0, while a finished one gives 1 and 1. Checking `returns()` straight after the destruction separates the two.

The window between those two counters has to be wide enough to hit. As it stands the callback is so short that a faulty destructor would nearly always lose the race and the check would pass by luck. I give `callback()` a `linger` parameter that keeps the call open after the result is announced. Its default is `0ms`, so the tests that call `callback()` without an argument still get a call with no deliberate pause in it. The new test passes `300ms`. This is not a guessed wait for something to happen, because a destructor that waits passes for any length. The length only decides how surely a wrong one is caught.

I considered letting the test release the callback explicitly instead of using a pause. The test thread is blocked inside the destructor at that point, so a release would need a helper thread, and that thread would have to guess when the destructor had been entered. That is more machinery with the same guess inside it. The mutex must not be held during the pause, though. Otherwise `wait()` could not return until the pause was over, and the destruction would come too late to meet a running `done`. The callback therefore takes the lock in a block for the announcement, sleeps unlocked, and takes the lock again to raise `m_returns`.

That second lock means the callback touches the `Outcome` after a waiter has been woken. This is safe as long as the `Outcome` is destroyed after the `AsyncFetch`, and the new test keeps that declaration order. If the destructor ever did return early, the test could also end by using a destroyed `Outcome`, so a regression may show up as a crash after the failed check. I accept that, because either way the test does not pass quietly.

The new test has two runs. One destroys the download while `done` lingers, and the other calls `cancel()` first and then destroys it. I do not assert that `done` has returned by the time `cancel()` itself returns. The header's wording allows `cancel()` to wait for a running `done`, but it promises the wait outright only for the destructor. The checks on `returns()` and `calls()` therefore come after `fetch.reset()`, and both expect 1.

The cancel after the end fits best in the loop over the kinds of answer, because that loop already waits until `finished()` holds and then expects one call. For a 404 answer, for instance, the count is 1 and the case stops there today. With the new lines it goes on to call `fetch.cancel()`, and `finished()` must still be true and `calls()` still 1. Putting the check there covers success, error statuses and refused connections alike, with no second table of cases.

The thread check belongs in the same place. The callback stores `std::this_thread::get_id()` with the result, and the loop expects it to differ from the test thread's own id. The system may reuse the id of an ended thread, but the test thread is alive throughout, so its id cannot be confused with the download's. This needs the `<thread>` header, which also provides the sleep. Only the tests change, so the download itself behaves as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace wavelark {
 namespace {
@@ -25,15 +26,22 @@
 public:
     // The returned callback captures `this`, so the Outcome has to outlive any download it is
     // handed to. Each test here declares it before the AsyncFetch, so it is destroyed after it.
-    // The callback keeps the latest result, counts every call and wakes any waiter, all under the
-    // mutex.
-    AsyncFetch::Done callback()
-    {
-        return [this](AsyncFetchResult result) {
+    // The callback keeps the latest result and its thread, counts every call and wakes any waiter,
+    // all under the mutex. It then stays in the call for `linger`, with the mutex free, and counts
+    // its return last.
+    AsyncFetch::Done callback(std::chrono::milliseconds linger = 0ms)
+    {
+        return [this, linger](AsyncFetchResult result) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_result = std::move(result);
+                m_thread = std::this_thread::get_id();
+                ++m_calls;
+                m_changed.notify_all();
+            }
+            std::this_thread::sleep_for(linger);
             const std::lock_guard lock(m_mutex);
-            m_result = std::move(result);
-            ++m_calls;
-            m_changed.notify_all();
+            ++m_returns;
         };
     }
     // Returns the result once one has arrived, or an empty optional after `bound`. The predicate
@@ -49,6 +57,18 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // How many of those calls have run to their end.
+    int returns()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_returns;
+    }
+    // The thread of the latest call.
+    std::thread::id thread()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_thread;
     }
 
 private:
@@ -58,6 +78,9 @@
     // Counts every call to the callback, so a test can tell exactly one `done` from two, or from
     // none after a cancel.
     int m_calls = 0;
+    // Behind m_calls while a call is still running.
+    int m_returns = 0;
+    std::thread::id m_thread;
 };
 
 class AsyncFetchTest : public ::testing::Test {
@@ -166,6 +189,12 @@
         // shows `done` came exactly once.
         EXPECT_TRUE(test::waitUntil([&] { return fetch.finished(); }, 5s));
         EXPECT_EQ(outcome.calls(), 1);
+        // `done` comes on the download's own thread, not on the owner's.
+        EXPECT_NE(outcome.thread(), std::this_thread::get_id());
+        // A cancel after the end changes nothing.
+        fetch.cancel();
+        EXPECT_TRUE(fetch.finished());
+        EXPECT_EQ(outcome.calls(), 1);
     }
 
     // The request line and the agent, as the server saw them.
@@ -208,6 +237,29 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status, c.status) << result->error;
         EXPECT_EQ(result->body.size(), c.bodySize);
+    }
+}
+
+// The owner may go while `done` is still running: the destructor waits for
+// that call, so what `done` uses need only outlive the AsyncFetch. A cancel
+// at that moment brings no second `done`.
+TEST_F(AsyncFetchTest, TheDestructorWaitsForARunningDone)
+{
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled, then destroyed" : "destroyed");
+        Outcome outcome;
+        // `done` runs on for 300ms after the result is seen here. A destructor that waits passes
+        // whatever the length; one that does not is gone well before the call returns.
+        auto fetch = std::make_unique<AsyncFetch>(request("/echo"), outcome.callback(300ms));
+        const auto result = outcome.wait(30s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, AsyncFetchStatus::Ok) << result->error;
+        if (cancelFirst) {
+            fetch->cancel();
+        }
+        fetch.reset();
+        EXPECT_EQ(outcome.returns(), 1);
+        EXPECT_EQ(outcome.calls(), 1);
     }
 }
 
